When a check in the encoded-bytes tests fails, the output often does not say what went wrong. Comparing megabytes of file content prints just the first few values, a wrong range read stops at its first bad byte, and a test file that could not be written goes unnoticed until later checks fail. The bus-error death test even passes when its own set-up fails. Failures should state sizes, where the content first differs and by how much, and why a file could not be written. A failed mapping or open in the death test must fail it with the reason.

These tests compare large buffers, and the weak point is what they print when they fail. `EXPECT_EQ(Copy(bytes), expected)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. For a file of several megabytes, a difference is likely to lie well past that point. The reader then sees two identical beginnings and learns nothing about the offset.

Take a file of 3145851 bytes whose mapping gives 0 instead of 121 at offset 5000 and is right elsewhere. Today the message shows the same 32 leading values twice, plus the size that is streamed after the check. With the new comparison it reads "3145851 bytes, expected 3145851; 1 differ, the first at offset 5000: 0, expected 121". The offset and the count together distinguish a stray byte from a missing page or a shifted range.

So I replace `Copy` with `SameBytes`, which returns a `::testing::AssertionResult`. It takes two spans, and `*bytes` on an `EncodedBytes` already yields a span of const bytes, so the copy that existed only to make a vector is no longer needed. The check itself stays as strict as before: it succeeds only when the sizes are equal and no byte in the common part differs. All three callers of `Copy` move to the new helper, because an unused function in an anonymous namespace would at best draw a warning.

Sizes that differ need some care. The loop runs only over the shorter length, so it never reads past either span, and the byte values are printed only when at least one differing byte was found there. If the actual content is 100 bytes and the expected content is 300 with the same beginning, the message is just "100 bytes, expected 300". Two empty spans succeed without entering the loop, which matters because an empty file and a read of length 0 are ordinary inputs here.

I considered keeping the vector comparison and streaming a computed offset after it. That would still print the two useless beginnings, and each call site would have to repeat the search. GoogleMock's container matchers could also report a mismatch, but they would bring another header into the file for something a short loop does, and an `AssertionResult` combines with `EXPECT_TRUE` and extra streamed text in the usual way.

The range-read test has the opposite problem. It asserts byte by byte, so its message does name the offset, but `ASSERT_EQ` leaves the test at the first wrong byte. Nobody learns whether one byte or a whole page is wrong, and the remaining ranges, as well as the in-memory pass that follows the mapped one, are not tried at all. The status check just above prints the offset but not the length, although the length is what separates a read past the end from one that fits.

There I build the expected outcome as a whole buffer with `RangeThenZeroes`: the `present` bytes of the file from the offset on, then zeroes up to the length. For the range that starts 100 bytes before the end and asks for 300, that is 100 file bytes followed by 200 zeroes, exactly what the present conditional expression demands for each index. A range wholly past the end has `present` equal to 0, so the helper never indexes the file vector. I use an indexed loop rather than `std::copy_n` for that reason, since forming an iterator beyond the end would be undefined even for a count of 0.

Each range also gets a `SCOPED_TRACE` with its length, its offset and how many of its bytes the file has. The trace covers both the result of `ReadAt` and the content, so neither needs its own streamed offset. The comparison becomes an `EXPECT_TRUE`, which lets every range report by itself. This loosens nothing, because a wrong byte still fails the test.

The read after the file is cut short uses the same two helpers, with 100 file bytes and zeroes for the rest of the 2 MiB buffer. Since it no longer returns on failure, the checks after it on a range before the new end and on `CutShort` run as well, and their outcome helps in reading the first failure. `out` is reused by the following `ReadAt`, so the comparison has to stay where it is, between the two reads.

`WriteFile` writes through a temporary `std::ofstream` and discards its state. With a full temporary folder, the file ends up short or missing, and the first visible symptom is a failed mapping or wrong content, which looks like a fault in `EncodedBytes`. I give the stream a name, close it explicitly so that flushing errors are included, and expect it to be good. The message carries the path, the size and the text for `errno`.

`errno` deserves a word, because iostreams do not promise to set it. On the POSIX systems this test is written for, the underlying open and write calls do set it in practice. I clear it first and save it before GoogleTest builds the message, so a stale value from earlier work is not blamed. If the library leaves it at zero, the text is merely uninformative, while the path and size still stand.

The death test has the most serious gap. If `MapFile` fails, the child calls `std::abort()`, which is itself a death, and the empty pattern accepts any output, so the test passes without having reached the bus error. The results of `open` and `mmap` are not checked either. Reading 1 MiB past `MAP_FAILED` would probably be a segmentation fault, which also counts as the expected death.

I move the child's work into `ReadPastTheEndOfAnUnguardedFile` and send its set-up failures through `GiveUp`, which writes the reason to stderr and exits with 0. `EXPECT_DEATH` requires an unsuccessful end, so exit status 0 fails the test, and GoogleTest then prints the captured stderr. I also verify that the guarded file really is mapped, since otherwise no guarded mapping exists beside the plain one. An exception from `resize_file` needs no such treatment, as GoogleTest already reports a death test statement that throws as a failure. I do not narrow the expectation to death by `SIGBUS`, because a sanitizer build probably ends the process in its own way after such a fault.

When everything works, the child takes the same path as before: it maps the guarded file, maps the other one plainly, cuts that one to 4096 bytes and reads at offset 1048576, where no file content is left. The tests themselves are what pins the behaviour down, so I add no separate test for the helpers. What is worth trying by hand is a deliberately wrong expected byte and a missing "other" file, to see that both messages read as intended.

@@ -5,11 +5,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,45 @@
     return bytes;
 }
 
+// Writes the file whole, or fails the test with the reason: a full temporary
+// folder must not look like a fault of the bytes mapped from it.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<std::uint8_t> Copy(const EncodedBytes& bytes) { return {bytes->begin(), bytes->end()}; }
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                             << std::strerror(error);
+}
+
+// Whether the bytes are the expected ones and, if not, where they differ: two
+// long vectors compared by gtest are printed by their first elements only.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (differing > 0)
+        result << "; " << differing << " differ, the first at offset " << first << ": " << int{actual[first]}
+               << ", expected " << int{expected[first]};
+    return result;
+}
+
+// What a read of `length` bytes leaves when the file has `present` of them
+// from `offset` on: those, then zeroes.
+std::vector<std::uint8_t> RangeThenZeroes(const std::vector<std::uint8_t>& file, std::uint64_t offset,
+                                          std::uint64_t present, std::uint64_t length) {
+    std::vector<std::uint8_t> range(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < present; ++i) range[i] = file[offset + i];
+    return range;
+}
 
 // A file of Pattern(size) (large enough to be mapped) written and mapped.
 EncodedBytes MappedPattern(const std::filesystem::path& path, std::size_t size) {
@@ -56,7 +93,7 @@
         ASSERT_EQ(EncodedBytes::MapFile(folder / "file", bytes), Ok) << c.size;
         EXPECT_TRUE(bytes) << c.size;
         EXPECT_EQ(bytes.Mapped(), c.mapped) << c.size;
-        EXPECT_EQ(Copy(bytes), expected) << c.size;
+        EXPECT_TRUE(SameBytes(*bytes, expected)) << c.size;
     }
 }
 
@@ -88,23 +125,37 @@
     EXPECT_EQ(again->size(), (1u << 20) + 100);
 }
 
+// Ends a death test's process with success and the reason on stderr: a set-up
+// that failed must not pass for the death the test waits for.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "set-up failed: %s\n", reason.c_str());
+    std::exit(0);
+}
+
+// Reads past the end of the file "other", mapped without the guard and then
+// cut short, while the file "guarded" is mapped with it.
+void ReadPastTheEndOfAnUnguardedFile(const ScratchFolder& folder) {
+    EncodedBytes guarded;
+    const Status status = EncodedBytes::MapFile(folder / "guarded", guarded);
+    if (status != Ok) GiveUp("MapFile gave status " + std::to_string(static_cast<int>(status)));
+    if (!guarded.Mapped()) GiveUp("the guarded file was read, not mapped");
+    const int fd = ::open((folder / "other").c_str(), O_RDONLY);
+    if (fd < 0) GiveUp(std::string("open: ") + std::strerror(errno));
+    void* const base = ::mmap(nullptr, 2u << 20, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (base == MAP_FAILED) GiveUp(std::string("mmap: ") + std::strerror(errno));
+    auto* other = static_cast<volatile const std::uint8_t*>(base);
+    std::filesystem::resize_file(folder / "other", 4096);
+    std::fprintf(stderr, "no bus error: read %d\n", other[1u << 20]);
+    std::exit(0);
+}
+
 // The guard answers faults in the mappings it holds only: any other bus
 // error still ends the process, as it did before the guard was there.
 TEST(EncodedBytesDeathTest, ABusErrorOutsideTheGuardedMappingsStillEndsTheProcess) {
     ScratchFolder folder;
     WriteFile(folder / "guarded", Pattern(2u << 20));
     WriteFile(folder / "other", Pattern(2u << 20));
-    EXPECT_DEATH(
-        {
-            EncodedBytes guarded;
-            if (EncodedBytes::MapFile(folder / "guarded", guarded) != Ok) std::abort();
-            const int fd = ::open((folder / "other").c_str(), O_RDONLY);
-            auto* other = static_cast<volatile const std::uint8_t*>(::mmap(nullptr, 2u << 20, PROT_READ, MAP_PRIVATE, fd, 0));
-            std::filesystem::resize_file(folder / "other", 4096);
-            std::fprintf(stderr, "read %d\n", other[1u << 20]);
-            std::exit(0);
-        },
-        "");
+    EXPECT_DEATH(ReadPastTheEndOfAnUnguardedFile(folder), "");
 }
 
 TEST(EncodedBytesTest, NamesWhyAFileCannotBeHad) {
@@ -133,8 +184,8 @@
     EXPECT_FALSE(kept.Mapped());
     std::filesystem::resize_file(folder / "file", 0);
     WriteFile(folder / "file", Pattern(100));
-    EXPECT_EQ(Copy(kept), expected);
-    EXPECT_EQ(Copy(bytes), expected);
+    EXPECT_TRUE(SameBytes(*kept, expected));
+    EXPECT_TRUE(SameBytes(*bytes, expected));
 }
 
 // A range read from the bytes is the file's, mapped or in memory; one that
@@ -156,10 +207,11 @@
                      {expected.size() - 100, 300, 100},      // past the end
                      {expected.size() + 5, 50, 0}};          // wholly past it
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.length << " bytes at offset " << c.offset << ", " << c.present
+                                              << " of them in the file");
             std::vector<std::uint8_t> out(static_cast<std::size_t>(c.length), 0xA5);
-            EXPECT_EQ(bytes->ReadAt(c.offset, c.length, out.data()), c.present == c.length) << c.offset;
-            for (std::uint64_t i = 0; i < c.length; ++i)
-                ASSERT_EQ(out[i], i < c.present ? expected[c.offset + i] : 0) << c.offset << " + " << i;
+            EXPECT_EQ(bytes->ReadAt(c.offset, c.length, out.data()), c.present == c.length);
+            EXPECT_TRUE(SameBytes(out, RangeThenZeroes(expected, c.offset, c.present, c.length)));
         }
     }
 
@@ -168,7 +220,7 @@
     std::filesystem::resize_file(folder / "file", (1u << 20) + 100);
     std::vector<std::uint8_t> out(2u << 20, 0xA5);
     EXPECT_FALSE(mapped.ReadAt(1u << 20, out.size(), out.data()));
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 100 ? expected[(1u << 20) + i] : 0) << i;
+    EXPECT_TRUE(SameBytes(out, RangeThenZeroes(expected, 1u << 20, 100, out.size())));
     EXPECT_TRUE(mapped.ReadAt(1000, 5000, out.data()));
     EXPECT_TRUE(mapped.CutShort());
 }
